Value-change callbacks on our sliders are not safe when they alter the lists being walked. If a callback appends another function to `valueChangedFns`, the running function's own storage can be freed while it is still executing. If a slider's drag handling removes a slider that sits earlier in the updater's list, the next slider misses that tick.

Callbacks should be able to append value-change functions, and drag handling should be able to add or remove other sliders, without undefined behaviour or a missed slider. Slider order must stay the same. A slider destroying itself from its own drag handling remains forbidden.

Two loops here call out to code that can change the list being walked. `tick()` goes through `sliders` by index and calls `handleMouseDrag()` on each entry. `valueChanged()` goes through `valueChangedFns` by index and calls each non-empty function. Both loops read `size()` again on every pass, so neither runs off the end of its list. That bounds check is not enough to make them correct, though.

The serious problem is in `valueChanged()`. It binds `auto& fn = valueChangedFns[i]` and then calls `fn()` through that reference. Suppose the list holds one function, its capacity is one, and that function appends a second. The append reallocates the storage and destroys the function object that is still executing, along with its captures. Any capture it reads afterwards is a use after free. Whether this goes wrong depends on spare capacity, so it can stay hidden for a long time.

The problem in `tick()` is milder. Take sliders A, B and C at indices 0, 1 and 2. While B is being handled at index 1, something in its drag handling destroys A. The list becomes B, C, the index moves on to 2, the size is now 2, and the loop ends without handling C. C's pending drag probably waits for the next tick, so the result is a late update rather than a lost one. The lock does not prevent this, because a `juce::CriticalSection` can be entered again by the thread that already holds it, and callbacks run on that thread.

For `tick()` I walk a copy of `sliders` and check, just before each call, that the slider is still in the live list. In the example above, the copy still holds A, B and C, so C is handled after B. If A's handling destroys B instead, the check finds B gone and skips it without dereferencing it, and then C is handled. The lock stays held for the whole walk, so the protection against other threads does not change. Correcting the index after each call is the obvious alternative, but it has to deal with removals before, at and after the current position. Walking backwards would change the order.

The membership check is the same search that `addSlider()` already makes to avoid duplicates, so both can share one small helper in the anonymous namespace. The price is one copy of a list of pointers per tick and a linear search per slider, which is negligible for the number of sliders an interface normally has. One timing detail changes: a slider added during a tick is first visited on the next tick instead of at the end of the current one. A slider that has only just been created should have no drag waiting, so this should not be noticeable.

For `valueChanged()` I copy only the function about to run, not the whole list. With a full copy, a function that an earlier callback had removed would still be called, possibly with captures that refer to destroyed objects. Today clearing the list stops the walk, and I want to keep that. With one copy per call, the loop still reads the live list, so an appended function runs in the same pass, as it does now, and empty functions are still skipped.

Copying has one consequence that callers could notice. A mutable lambda that keeps a counter by value would increment the copy, so the counter would not carry over to the next call. Such state has to be captured by reference or held through a pointer. I accept this and state it in a comment, because moving the function out and back would leave an empty slot during a nested value change.

Tests should cover a callback that appends another function and then reads its own captures, ideally under an address sanitizer, with the appended function running once in that pass. They should also cover three sliders with pending drags where the second one's handling destroys the first, and check that the third is updated in the same tick. A slider that destroys itself stays out of scope, since the framework's drag code is probably still running on it, and the comment in `tick()` should say so.

@@ -3,6 +3,14 @@
 namespace
 {
 std::atomic<int> liveSliderUpdaters { 0 };
+
+// The caller holds the lock that guards the list. The slider is only compared,
+// never dereferenced, so it may already have been destroyed.
+template <typename List, typename Item>
+bool isInSliderList (const List& list, const Item& slider)
+{
+    return std::find (list.begin(), list.end(), slider) != list.end();
+}
 
 std::unique_ptr<juce::MouseEvent> makeBlankMouseEvent()
 {
@@ -47,7 +55,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (std::find (sliders.begin(), sliders.end(), slider) == sliders.end())
+    if (! isInSliderList (sliders, slider))
         sliders.push_back (slider);
 }
 
@@ -64,10 +72,18 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // By index: a slider must not be created or destroyed from its drag
-    // handling, but if one is, the walk stays within the list.
-    for (size_t i = 0; i < sliders.size(); ++i)
-        sliders[i]->handleMouseDrag();
+    // The lock is re-entrant, so drag handling can add or remove other sliders
+    // while this walk is running. Walking a copy keeps the remaining sliders from
+    // being skipped when the list shifts; one added now waits for the next tick.
+    // A slider must still not destroy itself from its own drag handling.
+    const auto slidersToVisit = sliders;
+
+    for (const auto& slider : slidersToVisit)
+    {
+        // An earlier slider in this walk may have removed this one.
+        if (isInSliderList (sliders, slider))
+            slider->handleMouseDrag();
+    }
 }
 
 //==============================================================================
@@ -97,8 +113,14 @@
 {
     // An empty function is skipped rather than thrown out of the framework's
     // slider code.
+    //
+    // Each function is copied before it is called: it may append to
+    // valueChangedFns, and the reallocation would destroy it while it runs.
+    // State that must last between calls therefore has to live outside the
+    // function. The walk reads the live list, so a function appended here still
+    // runs in this pass, and clearing the list ends it.
     for (size_t i = 0; i < valueChangedFns.size(); ++i)
-        if (auto& fn = valueChangedFns[i]; fn != nullptr)
+        if (const auto fn = valueChangedFns[i]; fn != nullptr)
             fn();
 }
 
